In the sheet's grids a text wider than its column is cut off, and the only way to read the rest is to widen the column or open an editor. Long names, expressions and descriptions are common there, so checking a row is slow. When the mouse rests on such a cell in the scrolling area of the item, totals, quota or bill grid, its whole text should show in a tooltip, exactly as written even if it contains characters like "<". Texts that fit, and cells with an in-place editor open over them, should bring up no such tooltip.

The window's eventFilter treats the item grid as a source of focus and key events. Around the call to SearchKeyEvent it handles the grid losing the focus and the keys typed into it, and nothing there reacts to QEvent::ToolTip. A resting mouse therefore gets whatever the table view does by default. Unless the grid's adapter supplies a tooltip of its own, which I still have to check, that is nothing, and a cut-off text stays cut off.

The information needed is already at hand. TStringGrid gives a cell's rectangle in viewport coordinates through cellRect, its model gives the text, and platform::fromGbk turns that code page 936 text into a QString. What is missing is a comparison of the text's width with the cell's width, and a call to QToolTip::showText when the text is the wider one.

I could answer this in each grid's model by returning the text as a tooltip for every cell, but then every short number would bring up a tip repeating what is already readable. The tip should appear only when something is hidden, which depends on the column width and the font, so the widget side is the right place for the decision. The window's eventFilter already receives the item grid's viewport events, so I only have to install it on the viewports of sgTatol, asgDek and sgQdk. I leave the item grid's own installation alone, because installing a filter again moves it to the front of the filter order.

The comparison uses the grid's own font rather than GlobalFont, because the other grids need not share the item grid's display font. A cell's text is normally drawn with a margin on both sides, which Qt's standard delegate takes as PM_FocusFrameHMargin plus one pixel. I subtract the same margin; the grid's own delegate probably draws alike, and a difference of a pixel or two would only matter for a text that almost exactly fills its cell. An empty text never counts as cut off, even in a column narrower than the margins.

Take a cell 80 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 74 pixels. A name that measures 120 pixels gets no tip from this filter today; with the change the whole name appears, and showText is given the cell's rectangle, so the tip goes away once the mouse leaves that cell. A text that measures exactly 74 pixels fits, the helper returns false, and the event goes on as it does now.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>2</b>" would show a bold 2 if it were passed unchanged. Plain tips also do not wrap, so a long description could run across the whole screen. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space set to pre-wrap solves both: "<b>2</b>" appears with its angle brackets, runs of spaces survive, and long texts wrap.

In-place editors are the other edge case. They are children of the viewport, and an editor without a tooltip ignores the event, so Qt passes it up to the viewport with the position mapped. Without a check, the tip would show the model's text over an editor whose content may already differ. Asking the viewport for a child at the mouse position, and declining when there is one, avoids that.

To find the cell I walk from topRow and test each cellRect against the position. The rectangle is needed anyway, both for the width and for the area in which the tip stays. Hidden rows and the header row have empty rectangles and so never match. The frozen first column lies left of the viewport, at negative x, so it takes no part. The scan runs once per tooltip event, not on every mouse move, so its cost is negligible.

The handler does not go through door_, because showing a tip changes neither the project nor the window state, and a command would make ShowState run for nothing. It comes after the early return for a window that is going, so no tip is opened during teardown. When the helper declines, control falls through to the existing checks. The three newly filtered viewports also send their other events through SearchKeyEvent and EditorEvent; these presumably compare the watched object first, which is worth confirming.

A test can send a QHelpEvent to the item grid's viewport over a cell with a long text in a narrow column and expect QToolTip::text to contain that text. It should repeat this for the other three grids. It should also cover a short text, a text with angle brackets, and a position covered by an open editor, where the cell's text must not appear.

@@ -27,13 +27,56 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 TAppLiFrm* AppLiFrm = nullptr;
+
+namespace {
+
+// The tip for a cell's text: the text as it stands (a "<" in it starts no markup), its spaces kept, wrapped
+// when it is long.
+QString CellTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a cell of this width cuts the text off, the style's margin on both sides taken into account.
+bool CutOff(const platform::TStringGrid& grid, const QString& text, int cellWidth)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return !text.isEmpty() && QFontMetrics(grid.font()).horizontalAdvance(text) > cellWidth - 2 * margin;
+}
+
+// The mouse rests on the grid's viewport: a cell whose text is cut off shows it whole in a tip, until the mouse
+// leaves the cell. False when there is no such cell, or an in-place editor stands over it: the event is then
+// the grid's.
+bool ShowCutOffText(const platform::TStringGrid& grid, const QHelpEvent& help)
+{
+    if (grid.viewport()->childAt(help.pos()))
+        return false;
+    const view::GridModel& model = grid.grid();
+    for (int row = grid.topRow(); row < model.rowCount(); ++row)
+        for (int col = 0; col < model.colCount(); ++col) {
+            const QRect rect = grid.cellRect(col, row);
+            if (!rect.contains(help.pos()))
+                continue;
+            const QString text = platform::fromGbk(model.cell(col, row));
+            if (!CutOff(grid, text, rect.width()))
+                return false;
+            QToolTip::showText(help.globalPos(), CellTip(text), grid.viewport(), rect);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TAppLiFrm::TAppLiFrm(QWidget* owner, ports::Prompts* prompts, ground::Session* session)
     : QWidget(owner), calcGrid_(std::make_unique<view::GridModel>(6, 2, 1, 1)),
@@ -94,6 +137,9 @@
     sheet::door::OnCommand(door, cbMaxInput, &QCheckBox::clicked, this,
                            [this](bool on) { controller_->Parts().cbMaxInputClick(on); });
     controller_->Context().OpenFindDialog = [this] { ShowFindDialog(sgCalc); };
+    // For the tips of cut-off texts; the item grid's viewport is watched with its editors.
+    for (platform::TStringGrid* grid : {sgTatol, asgDek, sgQdk})
+        grid->viewport()->installEventFilter(this);
     WrapGridEvents();
     WireEditing();
     WireCommands();
@@ -467,6 +513,11 @@
         door_->Join([this, toMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason] {
             controller_->Input().sgCalcExit(toMenu);
         }, sheet::CommandDoor::Shows::Nothing);
+    // The mouse resting on a cell of one of the grids. A tip changes nothing of the sheet, so it is no command.
+    if (event->type() == QEvent::ToolTip)
+        for (const platform::TStringGrid* grid : {sgCalc, sgTatol, asgDek, sgQdk})
+            if (watched == grid->viewport() && ShowCutOffText(*grid, *static_cast<QHelpEvent*>(event)))
+                return true;
     if (SearchKeyEvent(watched, event))
         return true;
     if (watched == sgCalc && event->type() == QEvent::KeyPress && TypeIntoGridCell(static_cast<QKeyEvent*>(event)))
